When the program closes and a channel's graph fails to reset or deactivate, an error box opens at once and the close waits for the user to press OK. Until then the remaining channels stay up, and a recording among them is left without a finished file. Closing should attempt to take down every bound channel without waiting for the user, and report whatever went wrong only after that. The user should still see the same messages, in the same order and over the main window, before the close step ends.

CloseChannels forgets the resume intents and then walks channels 1 to 4. It skips a channel whose list has no selection, and for the others it runs ResetGraph and SetActive(false), each inside its own platform::Application::RunHandler call. The comment above the function states the goal: a channel whose reset fails is still taken down, and so are the others after it, because taking a graph down is what completes its file.

The order of the calls meets that goal, but the timing does not. RunHandler hands an error that leaves the handler to the default error display, which is a modal message box, and it returns only once the box is dismissed. So the loop stops in the middle of the close for as long as the user takes to answer. If nobody is at the machine, the later channels are not taken down at all until somebody comes back.

Take four bound channels where ResetGraph raises on channel 1 while channel 3 is recording. Today the box opens inside the first RunHandler call. At that moment SetActive(false) has not run even for channel 1, and channels 2, 3 and 4 have not been touched, so channel 3 is still writing its file. If the process is ended while the box is open, that file is not completed. With the new code the error of channel 1 is kept, SetActive(false) runs for channel 1, channels 2 to 4 go through both steps, and only then does the box open.

The remedy is to separate the work from the reporting. I want a small helper, local to this file, that runs a step, catches whatever the step lets out and keeps it as a std::exception_ptr. After the loop it displays what it kept. Each step still has its own catch, so a failed reset does not prevent the deactivation, exactly as the two separate RunHandler calls guarantee today. An error in one channel does not end the loop either.

For the display I rethrow each kept exception inside RunHandler, with context_.mainWindow as the parent, instead of calling ShowException directly. ShowException would probably give the same box, but RunHandler is what these errors pass through now, so going through it again means that any special treatment it gives an error still applies. Message text, title and parent then need no separate argument. I also considered joining all the errors into one message, which would mean fewer clicks. That would change the texts, however, and the helper would have to extract a message from arbitrary exceptions, a job that Application already does.

A second example checks the order. Suppose both steps raise on channel 2 and the reset raises on channel 4. Today the user gets three boxes: the reset error of channel 2, the deactivation error of channel 2, then the reset error of channel 4. The new code keeps the three exceptions in a vector in that same sequence and displays them in it, so the user reads the same three boxes. The difference is that all the attempts are over before the first one opens. When no step fails, the vector is empty and no box opens.

ForgetAll has to remain the first step. A message box runs an event loop, so timers can tick while it is open, and a waiting channel must not be restarted then. This matters just as much with the boxes at the end, since a restart at that point would undo a finished take-down. The IsBound test and the channel order also stay as they are. The kept errors live in a local object, so they cannot carry over to a later close, and CloseChannels still returns only after the last box is dismissed. The main form calls it as a plain function and needs no change.

The comments need attention too. The one above CloseChannels has to say that errors wait until the channels have been handled, and why, because otherwise someone could put the simpler RunHandler calls back. The file's opening comment mentions CloseChannels as the step of the close query, and the new order of work and reporting belongs there as well. The helper needs the exception and vector headers.

A test should install a recorder through SetErrorSinkForTesting, make the reset of channel 1 fail, and check inside the recorder that the graphs of all the bound channels are already inactive. A second case should make several steps fail and compare the recorded texts with the expected sequence. A third should close without failures and expect the recorder to stay empty.

@@ -2,11 +2,14 @@
  * Builds the four channels and the popup menu on the main window, plus one ChannelContext that the
  * resume, monitor, record and window command objects all hold by reference; the button handlers
  * only forward to those objects. SetBinding must supply the device lists and enumerator before any
- * command reads them through that context. CloseChannels is the step the close query runs.
+ * command reads them through that context. CloseChannels is the step the close query runs: it goes
+ * through all bound channels first and shows the errors met on the way afterwards.
  */
 #include "channels/ChannelControl.h"
 
 #include <QMenu>
+#include <exception>
+#include <vector>
 
 #include "channels/ChannelResume.h"
 #include "channels/ChannelSet.h"
@@ -19,6 +22,36 @@
 #include "platform/Application.h"
 
 namespace channels {
+
+namespace {
+
+// The errors met while the channels are taken down for closing, in the order they happened. They
+// are kept until Show, because a message box waits for the user and would hold up the steps that
+// are still to come.
+class ClosingErrors {
+ public:
+  // Runs one step. An error the step lets out is kept and goes no further.
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Shows the kept errors one after another. Each is raised again inside RunHandler, so it gets the
+  // same display as an error of any other handler.
+  void Show(QWidget* parent) const {
+    for (const std::exception_ptr& error : errors_) {
+      platform::Application::RunHandler([&error] { std::rethrow_exception(error); }, parent);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 ChannelControl::ChannelControl(QWidget* mainWindow, const std::array<QFrame*, 4>& panels, QPushButton* recBtn)
     : popupMenu_(std::make_unique<QMenu>(mainWindow)) {
@@ -67,18 +100,23 @@
 
 // A channel whose reset fails is still taken down, and the others after it:
 // the program is closing, and taking a graph down is what completes its file.
+// For the same reason no error is shown before the last channel has had its
+// turn: a recording must not depend on when the user answers a message box.
 void ChannelControl::CloseChannels() {
   // Intents are forgotten first, so the recheck timer cannot restart a channel that is being taken
-  // down for closing.
+  // down for closing, nor one that is already down while an error is shown.
   resume_->ForgetAll();
+  ClosingErrors errors;
   for (int n = 1; n <= 4; ++n) {
     // Lists are indexed from 0 and channels from 1. A channel whose list has no selection has no
     // device and is skipped.
     if (!DeviceBinding::IsBound(context_.deviceLists[n - 1])) continue;
     media::TFilterGraph& graph = *(*channels_)[n].graph;
-    platform::Application::RunHandler([&graph] { graph.ResetGraph(); }, context_.mainWindow);
-    platform::Application::RunHandler([&graph] { graph.SetActive(false); }, context_.mainWindow);
+    // Two steps, so that a failed reset does not keep the graph active.
+    errors.Run([&graph] { graph.ResetGraph(); });
+    errors.Run([&graph] { graph.SetActive(false); });
   }
+  errors.Show(context_.mainWindow);
 }
 
 }  // namespace channels
